The live block-capture tests trust the spectrum they read more than they should. In the spur mitigation test, a frequency that the shown spectrum does not contain reads as an extremely low level, so "the spur is gone" also holds when nothing was measured there. Only one test looks at the tone's level without mitigation, for one window and one tone.

Make a missing measurement fail. Also pin down that block spectra show the scene's tones at the right place and level across several windows, when a tone moves or weakens, and when the window changes while paused.

The weak point is `level_near`. It starts from `best = -1e9` and raises that value for each frequency within `width` of `f`. If no frequency of the spectrum falls in that range, it returns -1e9, which looks like an ordinary level that happens to be very low.

That matters most in `spur_mitigation_removes_tuning_spurs`, where success means a low number. Suppose `spur_before` is -45.3 dBm and the mitigated spectrum has no point within 30 kHz of the spur. Then `spur_after` is -1e9, the condition `spur_after < spur_before - 20.0` compares it with -65.3, and the check passes although nothing was measured. The tone check beside it catches an axis that has lost the tone as well, but not one that has lost only the spur's place.

The second problem is that each test reads the raw vectors in its own way. `block_spectrum_is_cut_to_the_window` compares the sizes and both ends, works out the bin width and calls `peak_index`. The panned-window test repeats most of that, but omits the size comparison and the level. The spur test checks neither the ends nor the sizes of what it reads.

I want one small type, `Spectrum`, that copies the frequencies and powers of a broadcast and answers questions by frequency. A copy is needed because `SignalLog` overwrites `last_freq` and `last_power` on every capture, and a test that compares two captures must keep the earlier one. The type belongs in this file, because the recorder also serves other tests that have no need of it.

For the missing measurement, `level` returns NaN when no point lies within the width. An optional would also work, but each caller would then have to unwrap it before comparing. Every ordered comparison with NaN is false, so the existing conditions fail by themselves. In the example above, NaN < -65.3 is false and the test reports the spur level as nan. The tone condition, `std::abs(tone_after - tone_before) < 1.0`, fails in the same way.

`fault(start, stop)` describes what is wrong with a spectrum drawn over a window and returns an empty text when nothing is. It covers the size comparison and both ends, which it compares with `qFuzzyCompare`, the tolerance that I expect `QCOMPARE` to apply to doubles. It also requires frequencies that strictly ascend and levels that are finite. I do not demand equal spacing, because the tests only need an average bin width and I would rather not assert how the axis is computed.

Returning a text rather than calling `QVERIFY` inside the helper is deliberate. A Qt Test macro that fails in a helper returns from the helper only, and the test would carry on. With `QCOMPARE(shown.fault(...), QString())` the failure stops the test itself, and the actual value in its message says what is wrong.

`tone_fault` does the same for a tone. It looks for the highest point, over the whole spectrum unless a reach is given, and requires it within two bins of the tone's frequency and within a tolerance of its level. For the present case, 2405 MHz at -30 dBm over 2400 to 2420 MHz, I keep the two bins and the 1.5 dB exactly as they are, so that test loses nothing.

For other frequencies 1.5 dB may be too strict. A tone that falls halfway between two bins reads low, by about 3.9 dB with no window function and by less with one. I therefore use 4 dB where the position relative to the bins is new. That still catches a wrong reference level or a missing tone, without relying on which window function the processing uses. The panned-window test gains a level check with this tolerance, where today it checks only the position.

The windows for the new cases come from what the tests already use: 20 MHz from 2400 and from 2390 MHz, and 10 MHz from 2398 MHz, which is where the pan ends. Each holds the -30 dBm tone at 2405 MHz and a -40 dBm tone elsewhere. The stronger tone must be the highest point overall. The weaker one is sought within 200 kHz of its place, because the rest of the spectrum holds stronger points, including the -30 dBm tone.

Two further cases change the scene between single captures through `rig.sim.scene()`. In the first, the tone moves from 2403 to 2408 to 2416 MHz, and the place it left must read below -50 dBm, at least 20 dB under the tone. This would expose a capture that shows old data. I choose the frequencies so that none of them coincides with the scene's spur, which sits about 3.3 MHz above the tuning, or with another one's mirror image around 2410 MHz.

The second keeps the tone at 2405 MHz and lowers it by 10 and then 20 dB. Here I compare with the first reading rather than with the nominal level. The frequency and the tuning stay the same, so any loss from falling between bins cancels out, and 1 dB is enough room for the noise. If the first reading is -30.6 dBm, for example, the second must lie between -41.6 and -39.6 dBm.

The last new case moves the window while capturing is paused. The pan test covers a moving axis only while the loop runs. A single capture after `set_window(2397e6, 20e6)` must be drawn from 2397 to 2417 MHz with the tone still at 2405 MHz. I probably cannot count on the RBW staying at 10 kHz through a window change, so this case uses the 4 dB tolerance, and the two bins follow whatever width the spectrum has.

All of these tests need block mode, a paused loop and a 10 kHz RBW, which two tests spell out today. `to_paused_block` on `Rig` does the three steps together and reports whether block mode was reached. The RBW becomes `BLOCK_RBW`, because the spur test also passes it to `samples_for_rbw` to predict where the spur lies, and the two values must agree. `peak_index` and `level_near` then have no users left and go away. The sweep tests keep reading the log directly, since their checks are about the ends of the axis and the number of captures.

@@ -15,6 +15,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 QStringList expected_attachment_sequence(const DeviceProperties& props);
 
@@ -29,6 +31,70 @@
     s.ripple_db = 0.0;
     return s;
 }
+
+// RBW (Hz) of the block captures whose spectrum is measured.
+constexpr double BLOCK_RBW = 10000.0;
+// Tolerance (dB) for a tone anywhere between two bins: halfway it reads 3.9 dB low without a
+// window function, and less than that with one.
+constexpr double BETWEEN_BINS_DB = 4.0;
+
+// One broadcast spectrum, read by frequency. A copy: later captures leave it alone.
+struct Spectrum {
+    QVector<double> freq, power;
+
+    // Mean distance between two points, Hz.
+    double bin() const { return (freq.last() - freq.first()) / (freq.size() - 1); }
+
+    // Index of the highest point within [from, to]; -1 when there is no point in it.
+    int peak_in(double from, double to) const {
+        const int n = static_cast<int>(std::min(freq.size(), power.size()));
+        int best = -1;
+        for (int i = 0; i < n; ++i)
+            if (freq[i] >= from && freq[i] <= to && (best < 0 || power[i] > power[best]))
+                best = i;
+        return best;
+    }
+
+    // Highest power within `width` Hz of f. NaN when there is no point, so that every comparison
+    // with it is false and the check fails.
+    double level(double f, double width) const {
+        const int i = peak_in(f - width, f + width);
+        return i < 0 ? std::numeric_limits<double>::quiet_NaN() : power[i];
+    }
+
+    // What is wrong with it as the spectrum of the window [start, stop]; empty when nothing is.
+    QString fault(double start, double stop) const {
+        if (freq.size() < 2 || freq.size() != power.size())
+            return QString("%1 frequencies, %2 levels").arg(freq.size()).arg(power.size());
+        if (!qFuzzyCompare(freq.first(), start) || !qFuzzyCompare(freq.last(), stop))
+            return QString("drawn from %1 to %2 Hz")
+                .arg(freq.first(), 0, 'f', 3)
+                .arg(freq.last(), 0, 'f', 3);
+        for (int i = 1; i < freq.size(); ++i)
+            if (!(freq[i] > freq[i - 1]))
+                return QString("frequencies do not ascend at point %1").arg(i);
+        for (int i = 0; i < power.size(); ++i)
+            if (!std::isfinite(power[i]))
+                return QString("no finite level at point %1").arg(i);
+        return {};
+    }
+
+    // What is wrong with a tone of `dbm` at f: the highest point within `reach` Hz of f belongs
+    // within two bins of f and `tolerance` dB of the tone's level. Empty when nothing is.
+    QString tone_fault(double f, double dbm, double tolerance,
+                       double reach = std::numeric_limits<double>::infinity()) const {
+        const int i = peak_in(f - reach, f + reach);
+        if (i < 0)
+            return QString("no point around %1 Hz").arg(f, 0, 'f', 0);
+        if (std::abs(freq[i] - f) <= 2 * bin() && std::abs(power[i] - dbm) < tolerance)
+            return {};
+        return QString("%1 dBm at %2 Hz, expected %3 dBm at %4 Hz")
+            .arg(power[i])
+            .arg(freq[i], 0, 'f', 0)
+            .arg(dbm)
+            .arg(f, 0, 'f', 0);
+    }
+};
 
 // A simulator on a free loopback port, an analyzer connected to it through the device library,
 // and a controller with a broadcast log.
@@ -64,6 +130,18 @@
         return QTest::qWaitFor([&] { return c.state()->capturemode() == "Capture"; }, 1000);
     }
 
+    // As to_block, then paused at BLOCK_RBW: single() takes the captures one at a time.
+    bool to_paused_block(double start, double span) {
+        if (!to_block(start, span))
+            return false;
+        c.set_pause_capture_mode();
+        c.apply_settings({{"rbw", BLOCK_RBW}});
+        return true;
+    }
+
+    // The spectrum broadcast last.
+    Spectrum spectrum() const { return {log.last_freq, log.last_power}; }
+
     void set_window(double start, double span) {
         c.apply_settings({{"center", start + span / 2},
                           {"span", span},
@@ -100,20 +178,6 @@
     SpecAController c{nullptr, nullptr};
     SignalLog log{&c};
 };
-
-int peak_index(const QVector<double>& power) {
-    return static_cast<int>(std::max_element(power.begin(), power.end()) - power.begin());
-}
-
-// Highest power within `width` Hz of `freq`.
-double level_near(const QVector<double>& freq, const QVector<double>& power, double f,
-                  double width) {
-    double best = -1e9;
-    for (int i = 0; i < freq.size(); ++i)
-        if (std::abs(freq[i] - f) <= width)
-            best = std::max(best, power[i]);
-    return best;
-}
 
 } // namespace
 
@@ -179,40 +243,108 @@
     void block_spectrum_is_cut_to_the_window() {
         Rig rig;
         QVERIFY(rig.attach());
-        QVERIFY(rig.to_block(2400e6, 20e6));
-        rig.c.set_pause_capture_mode();
-        rig.c.apply_settings({{"rbw", 10000.0}});
-        QVERIFY(rig.single());
-        const auto& freq = rig.log.last_freq;
-        const auto& power = rig.log.last_power;
-        QCOMPARE(freq.size(), power.size());
-        QCOMPARE(freq.first(), 2400e6);
-        QCOMPARE(freq.last(), 2420e6);
+        QVERIFY(rig.to_paused_block(2400e6, 20e6));
+        QVERIFY(rig.single());
         QVERIFY(rig.log.last_had_packet);
         QVERIFY(rig.log.last_had_bins);
+        const Spectrum shown = rig.spectrum();
+        QCOMPARE(shown.fault(2400e6, 2420e6), QString());
         // The scene's tone lands where it is on the axis, at its level.
-        const double bin = (freq.last() - freq.first()) / (freq.size() - 1);
-        QVERIFY(std::abs(freq[peak_index(power)] - 2405e6) <= 2 * bin);
-        QVERIFY(std::abs(power[peak_index(power)] - (-30.0)) < 1.5);
+        QCOMPARE(shown.tone_fault(2405e6, -30.0, 1.5), QString());
+    }
+
+    void two_tones_show_in_each_block_window_data() {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("span");
+        QTest::addColumn<double>("weaker");
+        QTest::newRow("20 MHz from 2400 MHz") << 2400e6 << 20e6 << 2412e6;
+        QTest::newRow("20 MHz from 2390 MHz") << 2390e6 << 20e6 << 2396e6;
+        QTest::newRow("10 MHz from 2398 MHz") << 2398e6 << 10e6 << 2400e6;
+    }
+    void two_tones_show_in_each_block_window() {
+        QFETCH(double, start);
+        QFETCH(double, span);
+        QFETCH(double, weaker);
+        Scene scene = quiet_scene();
+        scene.tones = {{2405e6, -30.0}, {weaker, -40.0}};
+        Rig rig(scene);
+        QVERIFY(rig.attach());
+        QVERIFY(rig.to_paused_block(start, span));
+        QVERIFY(rig.single());
+        const Spectrum shown = rig.spectrum();
+        QCOMPARE(shown.fault(start, start + span), QString());
+        // The stronger tone is the highest point of all, the weaker one the highest around it.
+        QCOMPARE(shown.tone_fault(2405e6, -30.0, BETWEEN_BINS_DB), QString());
+        QCOMPARE(shown.tone_fault(weaker, -40.0, BETWEEN_BINS_DB, 200e3), QString());
+    }
+
+    // Each single capture shows the scene as it is then, with nothing left of the one before.
+    void single_captures_follow_a_moving_tone() {
+        Rig rig;
+        QVERIFY(rig.attach());
+        QVERIFY(rig.to_paused_block(2400e6, 20e6));
+        double left = 0.0; // where the tone was in the capture before; 0 at first
+        for (const double f : {2403e6, 2408e6, 2416e6}) {
+            rig.sim.scene().tones = {{f, -30.0}};
+            QVERIFY(rig.single());
+            const Spectrum shown = rig.spectrum();
+            QCOMPARE(shown.fault(2400e6, 2420e6), QString());
+            QCOMPARE(shown.tone_fault(f, -30.0, BETWEEN_BINS_DB), QString());
+            if (left > 0.0) {
+                const double rest = shown.level(left, 30e3);
+                QVERIFY2(rest < -50.0, qPrintable(QString("%1 dBm left behind").arg(rest)));
+            }
+            left = f;
+        }
+    }
+
+    // The tone stays between the same bins, so its steps show whatever it loses there.
+    void weaker_tone_shows_as_much_lower() {
+        Rig rig;
+        QVERIFY(rig.attach());
+        QVERIFY(rig.to_paused_block(2400e6, 20e6));
+        QVERIFY(rig.single());
+        const double top = rig.spectrum().level(2405e6, 30e3);
+        QVERIFY2(std::abs(top - (-30.0)) < 1.5, qPrintable(QString::number(top)));
+        for (const double step : {10.0, 20.0}) {
+            rig.sim.scene().tones = {{2405e6, -30.0 - step}};
+            QVERIFY(rig.single());
+            const double level = rig.spectrum().level(2405e6, 30e3);
+            QVERIFY2(std::abs(top - level - step) < 1.0,
+                     qPrintable(QString("%1 dB lower: %2 -> %3 dBm").arg(step).arg(top).arg(level)));
+        }
+    }
+
+    void window_changed_while_paused_shows_on_the_next_single() {
+        Rig rig;
+        QVERIFY(rig.attach());
+        QVERIFY(rig.to_paused_block(2400e6, 20e6));
+        QVERIFY(rig.single());
+        QCOMPARE(rig.spectrum().fault(2400e6, 2420e6), QString());
+        rig.set_window(2397e6, 20e6);
+        QVERIFY(rig.single());
+        const Spectrum moved = rig.spectrum();
+        QCOMPARE(moved.fault(2397e6, 2417e6), QString());
+        QCOMPARE(moved.tone_fault(2405e6, -30.0, BETWEEN_BINS_DB), QString());
     }
 
     void spur_mitigation_removes_tuning_spurs() {
         Rig rig;
         QVERIFY(rig.attach());
-        QVERIFY(rig.to_block(2400e6, 20e6));
-        rig.c.set_pause_capture_mode();
-        rig.c.apply_settings({{"rbw", 10000.0}});
+        QVERIFY(rig.to_paused_block(2400e6, 20e6));
         // The spur moves with the analyzer's own tuning: the window's centre plus the few bins
         // an I/Q block is tuned away to keep the LO leakage off the centre.
         const DeviceProperties& props = *rig.dev->properties();
         const CaptureGeometry g = capture_geometry(props, "SH", 4);
         const double spur = 2410e6 + 3.3e6 +
-                            lo_offset_for(g, samples_for_rbw(g.sample_rate, 10000.0), 2410e6,
+                            lo_offset_for(g, samples_for_rbw(g.sample_rate, BLOCK_RBW), 2410e6,
                                           props.TUNING_RESOLUTION, props.max_tunable("SH"));
 
         QVERIFY(rig.single());
-        const double spur_before = level_near(rig.log.last_freq, rig.log.last_power, spur, 30e3);
-        const double tone_before = level_near(rig.log.last_freq, rig.log.last_power, 2405e6, 30e3);
+        const Spectrum plain = rig.spectrum();
+        QCOMPARE(plain.fault(2400e6, 2420e6), QString());
+        const double spur_before = plain.level(spur, 30e3);
+        const double tone_before = plain.level(2405e6, 30e3);
         QVERIFY(spur_before > -50.0);
 
         rig.c.apply_app_options({{"spur_mitigation", true}, {"spur_level", -60.0}});
@@ -225,8 +357,10 @@
             QCOMPARE(rig.log.captures, before + 1);
             QCOMPARE(rig.sim.blocks_served() - blocks_before, 2);
         }
-        const double spur_after = level_near(rig.log.last_freq, rig.log.last_power, spur, 30e3);
-        const double tone_after = level_near(rig.log.last_freq, rig.log.last_power, 2405e6, 30e3);
+        const Spectrum mitigated = rig.spectrum();
+        QCOMPARE(mitigated.fault(2400e6, 2420e6), QString());
+        const double spur_after = mitigated.level(spur, 30e3);
+        const double tone_after = mitigated.level(2405e6, 30e3);
         QVERIFY2(spur_after < spur_before - 20.0,
                  qPrintable(QString("spur %1 -> %2 dBm").arg(spur_before).arg(spur_after)));
         QVERIFY2(std::abs(tone_after - tone_before) < 1.0,
@@ -275,12 +409,9 @@
         QVERIFY(rig.wait_captures(1));
         rig.c.user_xrange_changed(2398e6, 2408e6);
         QVERIFY(QTest::qWaitFor([&] { return rig.log.last_freq.value(0) == 2398e6; }, WAIT_MS));
-        const auto& freq = rig.log.last_freq;
-        QCOMPARE(freq.first(), 2398e6);
-        QCOMPARE(freq.last(), 2408e6);
-        const double bin = (freq.last() - freq.first()) / (freq.size() - 1);
-        QVERIFY2(std::abs(freq[peak_index(rig.log.last_power)] - 2405e6) <= 2 * bin,
-                 qPrintable(QString::number(freq[peak_index(rig.log.last_power)])));
+        const Spectrum panned = rig.spectrum();
+        QCOMPARE(panned.fault(2398e6, 2408e6), QString());
+        QCOMPARE(panned.tone_fault(2405e6, -30.0, BETWEEN_BINS_DB), QString());
     }
 
     // However the link ends (here another client takes the analyzer over) in the narrowest
